When a state text parses as JSON but has the wrong shape, the reason given for refusing it says only what was expected. Someone repairing a saved state cannot tell whether a member is missing, null or of the wrong type, must find a bad entry by its zero-based index, and does not learn that another version saved the text. Extend these reasons to say what stands there instead, which named entry precedes a malformed or nameless one, and the saving version where it differs from ours. Keep long names short. The present wording stays at the front, and the same texts are accepted and refused.

`ParseStateText` refuses a text through the `fail` lambda, which stores one sentence in `*error` when the caller passes a pointer and returns `std::nullopt`. After the JSON library has accepted the text, five checks can still refuse it: the root is not an object, "params" is not an array, an entry is not an object, an entry has no "name" text, or a matching entry has no number "value". Each of these sentences names the expectation and stops there.

That loses information the function already holds. The name check reads `name == entry.end() || !name->is_string()`, so a missing member and a member of the wrong type end in the same sentence, and the check on `value` does the same. A person who sees `has no number "value"` has to open the text to learn whether the member is absent, null or a number written in quotes. Those three mistakes have different causes and different repairs.

Take `{"version":"1.1.0","params":[{"name":"Input Gain","value":null}]}` as a first example, with `kVersionString` being 1.0.3. Today the reason is `entry 0 of "params" ("Input Gain") has no number "value"`. With the new lines it becomes `entry 0 of "params" ("Input Gain") has no number "value": it is null (saved by version "1.1.0")`. If the member is left out altogether, the middle part reads `: it is missing` instead.

As a second example, `{"params":{"Input Gain":40}}` has a "params" object with one member, so `count` is 1 and the array check refuses it with `"params" is not an array`. The new reason is `"params" is not an array: it is an object`. There is no version in that text, so nothing is said about one. An empty object in the same place still has a count of 0 and still passes, because I leave the condition alone.

I put the new information after the existing sentence rather than rewording it. The command-line tool asks for the reason through its `why` argument, and a test or script may well search for the present wording, so keeping it as an unbroken prefix is the cautious choice. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked among the tests of the tool.

The description of a value is a small function over the JSON type. Null, booleans and numbers are shown as they are, a string is quoted, and arrays and objects are only named by kind. I do not call `dump()` on containers, because a wrongly nested state could then put the whole saved text into one error message. A number is short, and for a scalar the value itself is often what reveals the mistake, such as "40" in quotes where 40 belongs.

Strings need more care, since they come from a file and can have any length. `Quoted` repeats at most 40 bytes and adds three dots after the closing quote when it cuts. The cut must not fall inside a UTF-8 character, because `dump()` throws by default on an incomplete sequence, and a refusal would then turn into an exception. So while the first byte left out is a continuation byte, the end moves back by one. The parser only accepts valid UTF-8, so the shortened string is valid as well. Using `dump()` for the quoting also shows control characters such as a newline as escapes.

The index in `entry 7 of "params"` counts from zero, and counting entries in compact JSON by eye is tedious. An entry that has no usable name cannot identify itself, so the name of the entry before it is the best landmark available. When the loop reaches entry `k`, entry `k - 1` has already passed both the object check and the name check, so reading its "name" as a string is safe. For the first entry there is no predecessor and nothing is appended.

I do not add that landmark to the reason about "value". That sentence already contains the name of the parameter in parentheses, and it is only reached when the name equals that of a real parameter. A second name in the same sentence would make it harder to see which entry is at fault.

The version matters because a differing one is a hint that the text was written with other expectations. `MakeStateText` writes a "version" member that the reader has ignored so far. I keep it out of the decision: refusing or accepting by version would break projects that load today. `SavedBy` contributes words only when the member is a string that differs from `kVersionString`; a missing member, or one of another type, stays silent instead of becoming a new error.

The version remark has to reach the reasons about "params" and its entries, so I let `fail` append it instead of repeating it at each return. The lambda captures a local string by reference. This string is empty until the root is known to be an object. The refusals for an empty text, for text that is not JSON and for a root of another type therefore carry no version, which is right, since none can be known at those points.

Another possibility would be to hand back a structured error with the entry index, the kind found and the version. That would change the signature which the fuzzer, the LV2 adapter and the tests call, for a result whose only consumer prefers a sentence. Collecting every bad entry in one pass is also possible, but the function stops at the first fault by design, and one precise fault is enough to act on. Callers that pass no `error` pointer still get just the empty optional, at the cost of a few short strings on a refused text.

A test should pin the null and the missing "value" as two different reasons, an object in place of the "params" array, and a nameless second entry that mentions the name of the first. It should also check that a text with version 1.0.3 adds no version remark while 1.1.0 does. For the cut, an entry that consists of a string whose multi-byte character straddles byte 40 should yield a reason without throwing. Each of these tests should also assert that the old sentence is still the beginning of the new one.

@@ -11,6 +11,72 @@
 namespace brelvo {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of one string from a state text that a reason repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A string from a state text as JSON writes it, so control characters show as escapes. A long one is cut
+// between two UTF-8 characters (the library refuses to write half of one) and followed by dots.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return json(text).dump();
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return json(text.substr(0, end)).dump() + "...";
+}
+
+// The end of a reason: what stands where something else was expected. Arrays and objects are only named,
+// as they may hold the whole state.
+std::string ItIs(const json& found)
+{
+    const std::string start = ": it is ";
+    if (found.is_null())
+        return start + "null";
+    if (found.is_boolean())
+        return start + (found.get<bool>() ? "true" : "false");
+    if (found.is_number())
+        return start + "the number " + found.dump();
+    if (found.is_string())
+        return start + "the text " + Quoted(found.get_ref<const std::string&>());
+    return start + (found.is_array() ? "an array" : "an object");
+}
+
+// The same for a member of an object, which may not be there at all.
+std::string MemberIs(const json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end())
+        return ": it is missing";
+    return ItIs(*member);
+}
+
+// Where to look for entry k when it has no name of its own: the entry before it, whose name is already
+// checked. Empty for the first entry.
+std::string AfterEntry(const json& entries, std::size_t k)
+{
+    if (k == 0)
+        return {};
+    return ", after the entry named " + Quoted(entries[k - 1].at("name").get_ref<const std::string&>());
+}
+
+// The version that saved the text, when it gives one other than this plug-in's; else empty. It only
+// explains a refusal and never causes one.
+std::string SavedBy(const json& root)
+{
+    const auto version = root.find("version");
+    if (version == root.end() || !version->is_string())
+        return {};
+    const auto& versionText = version->get_ref<const std::string&>();
+    if (versionText == kVersionString)
+        return {};
+    return " (saved by version " + Quoted(versionText) + ")";
+}
+
+} // namespace
 
 std::string MakeStateText(const PluginBase& plugin)
 {
@@ -46,9 +112,10 @@
 
 std::optional<StateValues> ParseStateText(std::string_view text, const PluginBase& plugin, std::string* error)
 {
-    const auto fail = [error](std::string why) -> std::optional<StateValues> {
+    std::string savedBy; // ends every reason once the root is known to be an object
+    const auto fail = [error, &savedBy](std::string why) -> std::optional<StateValues> {
         if (error != nullptr)
-            *error = std::move(why);
+            *error = std::move(why) + savedBy;
         return std::nullopt;
     };
     if (text.empty())
@@ -64,24 +131,25 @@
     // or object has, none when null and one for any other value, and only an array may have any.
     const json* params = nullptr;
     if (root.is_object()) {
+        savedBy = SavedBy(root);
         if (const auto it = root.find("params"); it != root.end())
             params = &*it;
     } else if (!root.is_null()) {
-        return fail("the text is not a JSON object");
+        return fail("the text is not a JSON object" + ItIs(root));
     }
     const std::size_t count = params == nullptr ? 0 : params->size();
     if (count > 0 && !params->is_array())
-        return fail("\"params\" is not an array");
+        return fail("\"params\" is not an array" + ItIs(*params));
 
     StateValues values(static_cast<std::size_t>(plugin.NParams()));
     for (std::size_t k = 0; k < count; ++k) {
         const json& entry = (*params)[k];
         const auto where = [k] { return "entry " + std::to_string(k) + " of \"params\""; };
         if (!entry.is_object())
-            return fail(where() + " is not an object");
+            return fail(where() + " is not an object" + ItIs(entry) + AfterEntry(*params, k));
         const auto name = entry.find("name");
         if (name == entry.end() || !name->is_string())
-            return fail(where() + " has no \"name\" text");
+            return fail(where() + " has no \"name\" text" + MemberIs(entry, "name") + AfterEntry(*params, k));
         const auto& nameText = name->get_ref<const std::string&>();
         // Every parameter of that name takes the value; a later entry overwrites an earlier one.
         for (int i = 0; i < plugin.NParams(); ++i) {
@@ -90,7 +158,7 @@
                 continue;
             const auto value = entry.find("value");
             if (value == entry.end() || !value->is_number())
-                return fail(where() + " (\"" + nameText + "\") has no number \"value\"");
+                return fail(where() + " (\"" + nameText + "\") has no number \"value\"" + MemberIs(entry, "value"));
             values[static_cast<std::size_t>(i)] = p.Constrain(value->get<double>());
         }
     }
